The media card test works out what each fixture line expects in the middle of its checking loop. The words of the length field are interpreted in several separate conditions, the two words that expect no record have near-identical branches, and the arithmetic for a file's position on the card is written out repeatedly. That makes the length rules hard to read and easy to change in one spot only. Please give each of these a single home, so the loop reads as plain checks. Every check must stay as strict as it is. When an unexpected record turns up, the failure text should give both its type and its size.

The length field of a list entry is a small vocabulary: "file", a number, "end", "zero" or "none". At present the loop decodes it in passing. It compares the field with "none", then with "zero", and later with "end" and "file", with a call to std::stoull for whatever is left. To learn what a word means, I have to follow the control flow of the whole loop body, and the declaration of the field only names the words without saying what they require.

Two pieces are plainly duplicated. The "none" and "zero" branches both assert that the lookup at e.sector returns a null pointer and then continue, and they differ only in whether the message prints the type or the size. The product e.sector * kSectorSize appears three times, and two of those are part of the same subtraction from card.bytes.size(). That subtraction gives the expected size for "end" and also limits the comparison of the carved bytes, so the two uses ought to agree by construction.

I put the facts that depend on the list line alone into the entry itself. Offset() gives the byte position of the first sector, and ExpectsRecord() is false for "none" and "zero". The difference between those two words is still worth knowing, because with "zero" the sector is taken and then freed for want of a size, so I keep that explanation in the comment on ExpectsRecord(). Both words continue to expect the same observable result, which is no record at the sector.

The size rule is different, because it needs the length of the source file and the number of bytes left on the card. I make it a free function, ExpectedSize, which receives both as values. Making it a member would also work, but the entry would then mix what the list says with measurements taken elsewhere. Passing the card itself would tie the rule to MemoryDevice when a single number is enough. Another option is to turn the words into an enum while reading the list, but that needs a separate field for the numeric case and a decision about unknown words, which is more machinery than five words deserve.

An example for "end": suppose the card has 1,048,576 bytes and an entry starts at sector 2000 with a source file of 100,000 bytes. The present lines compute 1,048,576 minus 2000 times 512, which is 24,576, and compare the record's size with that. Afterwards toEnd is 24,576, ExpectedSize returns it unchanged, and the same toEnd caps n. If the record has the right size, both forms compare 24,576 bytes. An entry with the length "1536" still goes through std::stoull and expects 1536, and "file" still expects 100,000 for that source file.

The failure text is the one visible difference. If a "none" entry wrongly has a record of type 16 and size 4096, the message today ends in "type 16", and for a "zero" entry it would give only "size 4096". With one branch the text becomes "none: type 16, size 4096", or the same with "zero" in front. The word from the list stays in the message, so a failure still shows which rule was broken, and the extra value helps to identify the record. A passing run prints nothing either way.

The edge cases keep their behaviour. The subtraction is unsigned, so a sector past the end of the card would wrap around, but toEnd is computed only after ASSERT_NE has established that a record exists at that sector, as is the case for the present subtraction. A misspelt word such as "nome" still counts as expecting a record and makes std::stoull throw, once the source file has been read and found non-empty. The order of the assertions is also the same: record, type, non-empty file, size, bytes.

No new test is needed, since this is the test's own logic and it exercises the helpers with the entries in the list. What has to remain pinned is the null check for both "none" and "zero", the exact equality of the size, and the byte comparison over the shortest of the record, the source file and the rest of the card. All three keep their conditions, so none of them accepts anything that it rejects today.

@@ -25,6 +25,12 @@
     std::string file;
     int32_t type = 0;
     std::string length;  // "file", a number, "end", "zero" or "none"
+
+    // Where the file starts on the card, in bytes.
+    uint64_t Offset() const { return sector * kSectorSize; }
+    // "none" and "zero" both expect no record at the sector; with "zero" it is taken, but gets no
+    // size and is freed at once.
+    bool ExpectsRecord() const { return length != "none" && length != "zero"; }
 };
 
 // Lines that fail to yield all four fields are skipped, and a missing list gives an empty result,
@@ -40,6 +46,15 @@
         if (fields >> e.sector >> e.file >> e.type >> e.length) entries.push_back(e);
     }
     return entries;
+}
+
+// The size that the length rule of an entry with a record asks for. "end" means the record runs to
+// the card's end, `toEnd` bytes after its start; any other word but "file" is read as a byte count.
+uint64_t ExpectedSize(const Entry& e, uint64_t fileSize, uint64_t toEnd)
+{
+    if (e.length == "file") return fileSize;
+    if (e.length == "end") return toEnd;
+    return std::stoull(e.length);
 }
 
 // The sound, video, archive and document types.
@@ -74,31 +89,20 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.file);
         const CRawFileInfo* r = set.Find(e.sector);
-        // "none" and "zero" both expect no record at that sector.
-        if (e.length == "none") {
-            EXPECT_EQ(r, nullptr) << "type " << (r ? r->GetFileType() : 0);
-            continue;
-        }
-        if (e.length == "zero") {  // taken, but no size: freed at once
-            EXPECT_EQ(r, nullptr) << "size " << (r ? r->GetSize() : 0);
+        if (!e.ExpectsRecord()) {
+            EXPECT_EQ(r, nullptr) << e.length << ": type " << (r ? r->GetFileType() : 0)
+                                  << ", size " << (r ? r->GetSize() : 0);
             continue;
         }
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetFileType(), e.type);
         const std::vector<uint8_t> file = ReadWholeFile(testpaths::FixtureA("media/" + e.file));
         ASSERT_FALSE(file.empty());
-        uint64_t expected = file.size();
-        // "end" means the record runs to the card's end, so its size is the card's length minus
-        // the start sector's byte offset; any other word but "file" is read as a byte count.
-        if (e.length == "end")
-            expected = card.bytes.size() - e.sector * kSectorSize;
-        else if (e.length != "file")
-            expected = std::stoull(e.length);
-        EXPECT_EQ(r->GetSize(), expected);
+        const uint64_t toEnd = card.bytes.size() - e.Offset();
+        EXPECT_EQ(r->GetSize(), ExpectedSize(e, file.size(), toEnd));
         // The carved bytes are the file, or its first bytes.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>({r->GetSize(), file.size(),
-                                                                  card.bytes.size() - e.sector * kSectorSize}));
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + n, card.bytes.begin() + e.sector * kSectorSize))
+        const size_t n = static_cast<size_t>(std::min<uint64_t>({r->GetSize(), file.size(), toEnd}));
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + n, card.bytes.begin() + e.Offset()))
             << "carved bytes differ";
     }
 }
